The checks of days without sunrise or sunset use a single northern site, so a mistake that depends on the sign of the latitude could pass. Cover the Sun at a matching southern site, and compare the table with the report under the midnight Sun too.

StatesOfDaysWithoutRisingOrSetting passes the fixed site 18.96,69.65 for each of its three dates. December expects never_rises, June expects circumpolar and March expects normal. With one latitude, the state depends on the date alone. Code that ignored the sign of the latitude, or that tied the polar night to December, would still give the three expected answers. The cases of TableAgainstReport have a similar gap: PolarNightSun compares the table with the report when the Sun stays down, but there is no matching case for a Sun that stays up.

I want the site to be part of each case, next to the date and the state, so that both hemispheres go through the same loop. A second test for the south would repeat the run and its checks for no gain. The mirrored latitude -69.65 is the natural choice, because the expected states follow from symmetry. The Sun's declination is about -23.4 degrees on 21 December, so at -69.65 its lowest altitude is about 3 degrees and it does not set. On 21 June its highest altitude there is about 3 degrees below the horizon. Refraction and the solar radius together come to less than one degree, so neither expectation sits near the limit.

For 2026-12-21T11:00 the present loop runs only the northern site and expects never_rises. With the site in the case, the same date also runs at 18.96,-69.65 and expects circumpolar. For 2026-06-21T11:00 the northern state is circumpolar and the southern one is never_rises. The equinox date stays normal at both sites. Since each date now occurs twice, the date alone no longer identifies a failing case, so a SCOPED_TRACE names the site and the date together.

For the report comparison I add SouthernMidnightSun at 18.96,-69.65,100, with the same expectations as PolarNightSun: the astrometric value 1, the label "Apparent longitude", and no elongation or illuminated fraction. Those expectations belong to the Sun rather than to the site, so they should carry over unchanged. The comparison probably treats a rising or setting that the report does not print as an empty table field, which is what this case should pin down when the Sun stays up. The three northern expectations keep their values.

@@ -185,6 +185,8 @@
         ReportCase{"Ceres", {"--orbit", "1"}, 2, nullptr, "elongation from sun", "phase"},
         ReportCase{"PolarNightSun", {"--object", "sun", "--site", "18.96,69.65,100"}, 1,
                    "Apparent longitude", nullptr, nullptr},
+        ReportCase{"SouthernMidnightSun", {"--object", "sun", "--site", "18.96,-69.65,100"}, 1,
+                   "Apparent longitude", nullptr, nullptr},
         ReportCase{"SouthernMoon", {"--object", "3", "--site", "-70.65,-33.45,570"}, 0,
                    "Apparent geocentric longitude", "Elongation from sun",
                    "Illuminated fraction"}),
@@ -266,15 +268,23 @@
     EXPECT_NE(d.out.find("Input time is UT.\nEnter starting date"), std::string::npos) << d.out;
 }
 
-// States of the search: the Sun in the polar night and the midnight Sun.
+// States of the search: the Sun in the polar night and the midnight Sun,
+// at a northern site and at the same latitude south, where the two change
+// places.
 TEST(TableRun, StatesOfDaysWithoutRisingOrSetting) {
     struct {
+        const char *site;
         const char *date;
         const char *state;
-    } cases[] = {{"2026-12-21T11:00", "never_rises"}, {"2026-06-21T11:00", "circumpolar"},
-                 {"2026-03-21T11:00", "normal"}};
+    } cases[] = {{"18.96,69.65", "2026-12-21T11:00", "never_rises"},
+                 {"18.96,69.65", "2026-06-21T11:00", "circumpolar"},
+                 {"18.96,69.65", "2026-03-21T11:00", "normal"},
+                 {"18.96,-69.65", "2026-12-21T11:00", "circumpolar"},
+                 {"18.96,-69.65", "2026-06-21T11:00", "never_rises"},
+                 {"18.96,-69.65", "2026-03-21T11:00", "normal"}};
     for (auto &c : cases) {
-        RunResult r = run_orl430(table_setup({"--object", "sun", "--site", "18.96,69.65", "--start",
+        SCOPED_TRACE(std::string(c.site) + " " + c.date);
+        RunResult r = run_orl430(table_setup({"--object", "sun", "--site", c.site, "--start",
                                               c.date, "--format", "csv"}));
         ASSERT_EQ(r.status, 0) << r.err;
         auto rows = csv_table(r.out);
